The limits on a credential helper's connection do not hold. The read limit restarts with every piece received, sending an answer has no limit at all, and a request that is too large is handed on cut short. A helper that stalls can therefore occupy its connection and delay shutdown, in the worst case forever. Receiving a request and sending its answer should each have ten seconds in total, and a signal should not end the wait. An oversized request should get no answer. On shutdown, a request still incomplete with nothing left to read should be dropped at once, while ready answers still go out.

The comment above `read_request` promises nothing when the peer is too slow or sends too much, and the function keeps neither promise fully. `kReadLimitMs` is passed to `poll` inside the loop, so it limits the silence between two pieces and not the request. The size check is only a loop condition, so reaching `kLargestRequest` ends the loop in the same way as finding the empty line does.

`write_answer` has no limit of any kind. It calls `send` without `MSG_DONTWAIT`, and `read_request` only ever used `poll` for waiting, so the descriptor itself carries no timeout that I can see being set here. If the helper stays connected but stops reading, and the answer does not fit into the socket buffer, `send` blocks for as long as the helper lives.

This matters most at shutdown. The destructor is documented to wait for the requests in progress, so a connection thread that is stuck in `poll` or `send` keeps the destructor waiting too. With a helper that has connected and sent nothing, that is the remainder of the 10'000 ms. With a helper that does not read its answer, it has no end.

A slow sender shows the read side. Take the request `get\n-\nprotocol=https\n\n`, which is 22 bytes, sent one byte every 9 seconds. At present each `poll` returns in time, and the request is complete only after 198 seconds. With one deadline for the whole request, the first byte arrives at 9 seconds, the next wait has only 1 second left, and `read_request` returns an empty string at 10 seconds.

An oversized request shows the size limit. Suppose 70000 bytes arrive in full pieces of 4096, with the empty line at the very end. After 16 reads the string holds 65536 bytes, the loop condition fails, and those bytes go on as if they were the request. For a `store` that could mean an attribute cut in the middle. Under the new check the same state returns an empty string, and `serve` finds no line break in it, so no answer is produced.

The size test therefore moves from the loop condition into the branch that returns nothing. The order is important: the search for `"\n\n"` still comes first, so a request of exactly 65536 bytes that ends with its empty line is accepted as it is now. Only a string that has reached the limit without an empty line is refused.

For the time limits I want one helper, `wait_ready`, that takes a deadline and works out the time left before every `poll`. `steady_clock` is the right clock, because a change to the system time must not stretch or shorten a limit. I round the remaining time up to whole milliseconds, since rounding down would make `poll` return at once during the last fraction of a millisecond and turn the loop into a short spin.

The same helper settles what happens on a signal. Today any result of `poll` that is not positive makes `read_request` give up, so an `EINTR` discards a request that may be perfectly healthy. `wait_ready` tries again after `EINTR`, and because the deadline is fixed, repeated signals cannot extend the wait. Any other `poll` error still counts as a failure.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket would be shorter, but those options limit a single call. A helper that trickles bytes would restart them just as it restarts the present `poll`, and they could not react to shutdown. Another way would be to have the destructor call `shutdown` on every open descriptor, but then the descriptors would have to be shared between threads and guarded against being closed and reused.

The pipe in `wake_` already offers a simpler signal. `accept_loop` returns when `wake_[0]` is readable and does not read the byte, so the descriptor stays readable for anyone else who polls it. `serve` can pass `wake_[0]` to `read_request`, and every connection that is waiting for input wakes up together. That makes leaving the byte in the pipe a requirement, so it deserves a comment where `accept_loop` returns.

When both descriptors are ready, the connection should win. `wait_ready` returns whether `ready[0]` has events, so bytes that are already in the socket are still read during shutdown, and a request that is wholly there is served. Only a request whose remaining part has not arrived is dropped. A helper that keeps sending without finishing is still stopped by the deadline and by the size limit.

An answer must not be abandoned merely because the server is closing, since the handler has already done its work and the documented behaviour is to wait for requests in progress. `write_answer` therefore passes -1 as the stop descriptor, which `poll` ignores. Its deadline starts when the function is entered, so the time in which the handler waits for the user does not count. The wait for the handler itself stays as it is, so shutdown can still take as long as a handler does.

Polling for `POLLOUT` is not enough by itself, because a blocking `send` of a large answer can still block after the first part fits. With `MSG_DONTWAIT` it sends what fits and returns, and the loop goes back to `wait_ready`. `EAGAIN` then joins `EINTR` as a reason to try again. I also want to consult `errno` only when `send` returns a negative value, because the present condition reads it after a result of 0 as well, when it may hold an old value.

A test should pin down four things through a real socket. A client that trickles bytes is disconnected about 10 seconds after its connection is picked up, and a client that sends more than the size limit without an empty line is closed without the handler being called. Destroying the object while a client is connected and silent returns promptly. Finally, a handler that returns a few megabytes to a client that never reads should not keep the destructor beyond the write limit, while a client that does read receives every byte.

@@ -1,6 +1,7 @@
 #include "credential_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr size_t kLargestRequest = 64 * 1024;
-constexpr int kReadLimitMs = 10'000;
+// Each limit is for the whole request or the whole answer, however many
+// pieces it travels in. The time the handler takes between the two (it may
+// be waiting for the user) counts in neither.
+constexpr std::chrono::milliseconds kReadLimit{10'000};
+constexpr std::chrono::milliseconds kWriteLimit{10'000};
 // Requests waiting for the user count here, so there is room for many.
 constexpr size_t kMostConnections = 32;
 
@@ -40,14 +45,38 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-// The request up to its empty line, or nothing when the peer is too slow
-// or sends too much.
-std::string read_request(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`, or has failed, which the next call
+// on it reports. False when the deadline passes first, or when `stop_fd` is
+// readable while `fd` is not ready. A `stop_fd` of -1 is never readable.
+bool wait_ready(int fd, short events, Clock::time_point deadline, int stop_fd) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        int count = ::poll(ready, 2, static_cast<int>(left.count()));
+        if (count > 0) {
+            return ready[0].revents != 0;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The request up to its empty line, or up to where the helper closed its
+// side. Nothing when it is not complete in time, when it is too large, or
+// when `stop_fd` is readable and the rest of the request has not come.
+std::string read_request(int fd, int stop_fd) {
+    const Clock::time_point deadline = Clock::now() + kReadLimit;
     std::string request;
     char buffer[4096];
-    while (request.find("\n\n") == std::string::npos && request.size() < kLargestRequest) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, kReadLimitMs) <= 0) {
+    while (request.find("\n\n") == std::string::npos) {
+        if (request.size() >= kLargestRequest || !wait_ready(fd, POLLIN, deadline, stop_fd)) {
             return {};
         }
         ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -59,14 +88,25 @@
     return request;
 }
 
+// Sends the answer, or gives up when the helper is gone or has not taken all
+// of it in time.
 void write_answer(int fd, const std::string& answer) {
+    const Clock::time_point deadline = Clock::now() + kWriteLimit;
     size_t done = 0;
     while (done < answer.size()) {
-        ssize_t wrote = ::send(fd, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
-        if (wrote <= 0 && errno != EINTR) {
+        // No stop descriptor here: an answer that is ready still goes out
+        // while the socket is closing.
+        if (!wait_ready(fd, POLLOUT, deadline, -1)) {
+            return; // the helper does not read; git goes on without it
+        }
+        // Without MSG_DONTWAIT a large answer would block past the deadline.
+        ssize_t wrote = ::send(fd, answer.data() + done, answer.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote > 0) {
+            done += static_cast<size_t>(wrote);
+        } else if (wrote == 0 || (errno != EINTR && errno != EAGAIN)) {
             return; // the helper is gone; git goes on without it
         }
-        done += wrote > 0 ? static_cast<size_t>(wrote) : 0;
     }
 }
 
@@ -118,6 +158,8 @@
             }
             return;
         }
+        // The byte stays in the pipe: the connections still reading their
+        // request wait on the same descriptor and must see it too.
         if (ready[1].revents != 0) {
             return;
         }
@@ -150,7 +192,7 @@
 }
 
 void CredentialSocket::serve(int fd) {
-    std::string request = read_request(fd);
+    std::string request = read_request(fd, wake_[0]);
     size_t first = request.find('\n');
     size_t second = first == std::string::npos ? first : request.find('\n', first + 1);
     if (second != std::string::npos) {
